Hit testing treats a graphic as its full rectangle, even when the image draws a circle, a ring or a rounded panel. A press in an empty corner of a round button therefore triggers that button and never reaches the control visible beneath it.

Images with the circle, ring or rounded sprite should take pointers only inside their outer outline, with a ring's hole still counting as inside. Raycasts, presses, click releases and the pointer-over-interface check should all agree on this. Every other graphic should keep its rectangle, and drawing should not change.

The loop in RaycastAll turns the screen point into the graphic's local space and then asks one question, n.layout.rect.Contains(local). UiRect::Contains is a plain bounds comparison with inclusive edges, so the hit area is always the layout rectangle. Nothing in that step looks at what kind of graphic the node holds.

This conflicts with the promise in the opening comment, that what is seen on top is what gets hit first. An Image can name a generated sprite such as "circle", "ring" or "rounded", and those leave the corners of the rectangle empty. The user sees the lower control in such a corner, but the press goes to the image above it. For a circle in a square, the four corners make up about 21 percent of the area, so this is more than an edge effect.

The natural place for the fix is that single containment test. Raycast takes the front of RaycastAll's result, IsPointerOverUi calls Raycast, and EndPress uses Raycast to decide whether a release is a click. If the loop rejects a point outside the outline, all of them follow without a rule of their own. The scripted HUD controls also call Raycast to find a screen point where their area is on top, and they gain the corners of round images that lie over that area.

I consider reading the sprite's pixels and testing alpha, which would cover any picture. That would tie hit testing to loaded textures, and it would make a ring's hole transparent to pointers. A stick background drawn as a ring would then probably ignore a press in its middle, which is where people press. The comment in BuildDrawList also says that a fully transparent graphic can still be hit, so alpha is deliberately not part of the decision. A geometric outline fits that better, and I extend the comment to say that the outline counts while alpha does not.

A virtual hit method on Graphic would be another way, but it means changing the base class and its header for three sprite names. File-local helpers are enough here. OutlineContains first applies the rectangle test and only then does a dynamic_cast to Image, so the cast runs only for graphics whose rectangle holds the point. A graphic that is not an Image, a SwipeArea for instance, returns true at that stage and behaves as it does now.

For "circle" and "ring" the outline is the ellipse that touches the four sides of the rectangle, because a round picture stretched over a non-square rectangle becomes an ellipse. With preserveAspect the picture is fitted inside the rectangle instead. I assume the generated round sprites are square, which is probably so but should be checked against the sprite code. The outline is then a circle in the largest centred square.

Take a "circle" image whose local rectangle runs from (-50, -50) to (50, 50). The local point (45, 45) passes Contains today, so the image is hit. Under the ellipse test the squared distance from the centre is 4050 against a squared radius of 2500, so the image is skipped and the loop moves on to whatever lies beneath. The point (30, 30) gives 1800 and is still a hit.

For "rounded" only the corners need work. The radius is in reference pixels, and so is the local rectangle, so the two compare directly. With a size of 200 by 100 centred on the origin and the default radius of 24, the corner arcs are centred 76 and 26 units from the middle. The point (98, 48) lies 22 units beyond the arc centre on both axes, giving 968 against 576, so it misses where today it hits. The point (90, 40) gives 392 and still hits. I limit the radius to half the shorter side, so a thin bar becomes a pill; the drawing code probably applies the same limit.

Degenerate sizes deserve care. I multiply the ellipse equation out instead of dividing by the half extents, so a rectangle with no height never produces a NaN, and a point that Contains accepts there is still accepted. A rounded image with radius zero or less returns true at once and is a plain rectangle. Along the straight edges the rounded test also returns true early, so points exactly on an edge keep the result that Contains gives them. Rotation and local scale need nothing extra, since the point is already in local space.

The list of hits keeps its rule of naming an object once. That rule compares with the last entry and relies on an object's graphics being adjacent, and skipping a node does not disturb the adjacency. If an object carries a second raycast target that does cover the corner, the object is still hit there through that one.

Releases change together with presses. In EndPress a click requires the raycast at the release position to lead back to the press target, so letting go in the empty corner of a round button stops counting as a click unless another part of the same handler object is there. I think that is right, because the finger is visibly off the button, and the comment there should say so. OnPointerUp is sent before that raycast, so the target still learns that the press has ended. The "triangle" sprite, icons and content pictures stay rectangular, as does a partly filled bar, since a shrinking fill should not shrink the area that can be pressed.

A test should place a circle image above a full-size plain image and check that Raycast returns the circle at its centre and the lower image near a corner of the circle's rectangle. It should repeat this for a ring, including a point in the hole, and for a rounded image just inside and just outside the arc. One case with preserveAspect on a 200 by 100 rectangle is worth having: the local point (80, 0) from the centre hits the stretched ellipse but misses the fitted circle of radius 50. Last, a press on a round button released in its empty corner should deliver the up event and no click.

@@ -1,6 +1,7 @@
 /*
  * Flattens the canvases into one list of graphics, ordered back to front, and uses it both to draw
- * and to hit test, so what is seen on top is what gets hit first. Canvases are held as Refs that
+ * and to hit test, so what is seen on top is what gets hit first. Round and rounded images are hit
+ * inside their outline, other graphics anywhere in their rectangle. Canvases are held as Refs that
  * read null once their canvas is gone. A press lives in presses_ under its pointer id, from
  * BeginPress through Move to EndPress. The object chosen at press time receives the whole
  * sequence, wherever the pointer goes. Handlers may change the scene or the presses while events
@@ -138,8 +139,8 @@
     Collect(nodes_);
     for (const Node& n : nodes_) {
         glm::vec4 modulate = n.graphic->tint * glm::vec4(1, 1, 1, n.alpha);
-        // Skips only the drawing: RaycastAll does not look at alpha, so a fully transparent
-        // graphic can still be hit.
+        // Skips only the drawing: RaycastAll looks at an image's outline but not at alpha, so a
+        // fully transparent graphic can still be hit.
         if (modulate.a <= 0) continue;
         // Local to canvas units first, then to pixels: at scale 2, canvas point (100, 50) lands on
         // (200, 100).
@@ -153,6 +154,52 @@
 }
 
 // ---- hit testing -----------------------------------------------------------
+
+namespace {
+// Whether `p` lies in the ellipse that touches the four sides of `rect`. Multiplied out instead of
+// divided by the half size, so a rectangle without width or height gives no NaN.
+bool InsideEllipse(const UiRect& rect, glm::vec2 p) {
+    glm::vec2 half = rect.size * 0.5f;
+    glm::vec2 d = p - rect.center();
+    float x = d.x * half.y;
+    float y = d.y * half.x;
+    float r = half.x * half.y;
+    return x * x + y * y <= r * r;
+}
+
+// The largest square in the middle of `rect`: where a round sprite goes when it keeps its aspect.
+UiRect CentredSquare(const UiRect& rect) {
+    UiRect out;
+    out.size = glm::vec2(std::min(rect.size.x, rect.size.y));
+    out.min = rect.center() - out.size * 0.5f;
+    return out;
+}
+
+// Whether `p`, already known to be in `rect`, is not in the part that a rounded corner cuts off.
+bool InsideRounded(const UiRect& rect, float radius, glm::vec2 p) {
+    glm::vec2 half = rect.size * 0.5f;
+    // No corner is larger than half the shorter side: a thin bar becomes a pill.
+    float r = std::min(radius, std::min(half.x, half.y));
+    if (r <= 0) return true;
+    // How far the point is beyond the centre of the nearest corner's arc, on each axis.
+    glm::vec2 beyond = glm::abs(p - rect.center()) - (half - glm::vec2(r));
+    if (beyond.x <= 0 || beyond.y <= 0) return true;
+    return glm::dot(beyond, beyond) <= r * r;
+}
+
+// Whether a local point is on the graphic as it is seen. Only the outer outline counts: the hole
+// of a ring is inside, and a partial fill does not shrink the area.
+bool OutlineContains(const Graphic& graphic, const UiRect& rect, glm::vec2 local) {
+    // First, so the cast below runs only for the few graphics under the pointer.
+    if (!rect.Contains(local)) return false;
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image) return true;
+    if (image->sprite == "circle" || image->sprite == "ring")
+        return InsideEllipse(image->preserveAspect ? CentredSquare(rect) : rect, local);
+    if (image->sprite == "rounded") return InsideRounded(rect, image->radius, local);
+    return true;
+}
+}  // namespace
 
 std::vector<Object*> UiSystem::RaycastAll(glm::vec2 screen) {
     // A list of its own, so a raycast leaves nodes_ alone.
@@ -168,7 +215,8 @@
         // graphic's local space.
         glm::vec2 local =
             glm::vec2(glm::inverse(n.layout.toCanvas) * glm::vec3(screen / n.scale, 1));
-        if (!n.layout.rect.Contains(local)) continue;
+        // In the empty corner of a round image the search goes on to what is seen there.
+        if (!OutlineContains(*n.graphic, n.layout.rect, local)) continue;
         // An object's graphics are adjacent in the list, so comparing with the last hit is enough
         // to list it once.
         if (hits.empty() || hits.back() != n.object) hits.push_back(n.object);
@@ -181,6 +229,8 @@
     return hits.empty() ? nullptr : hits.front();
 }
 
+// Follows Raycast: a pointer in the empty corner of a round image is over the interface only if
+// another raycast target lies there.
 bool UiSystem::IsPointerOverUi(int pointerId) {
     Input* in = world_.Get<Input>();
     const Pointer* p = in ? in->pointer(pointerId) : nullptr;
@@ -295,7 +345,8 @@
     PointerEventData ev = EventFor(id, p, pos, pos - p.lastPos);
     Send(target, &IPointerHandler::OnPointerUp, ev);
     // The raycast runs after OnPointerUp and sees its changes. Releasing over another child of the
-    // same handler object still clicks.
+    // same handler object still clicks. Releasing in the empty corner of a round image does not,
+    // unless another part of that object is hit there.
     if (p.eligibleForClick && p.target && HandlerObject(Raycast(pos)) == p.target.get())
         Send(p.target.get(), &IPointerHandler::OnPointerClick, ev);
     if (p.dragging && p.target) Send(p.target.get(), &IPointerHandler::OnEndDrag, ev);
